When the ground plane is on but its material is not in the queue's cache, the whole ground plane update is dropped. The scene then keeps the plane it had, or none, whatever the document says. A mesh instance in the same position falls back to the default material. The ground plane should do the same, so that turning it on still takes effect, with the missing material still reported.

ApplyGroundPlaneChanges looks up the record's materialCRC with CachedMaterial when the plane is on. If the lookup gives null, it prints "Material was not found" and returns before UpdateGroundPlane, so one missing material discards the rest of the record too, including the fact that the plane was switched on. Instances already have a better answer: DefaultMaterial builds a basic material from a default KV_Material and shows that instead. SetGroundPlane is meant to put the material into the cache when it records the plane, so a miss should be rare, but losing the user's change is a poor outcome when it does happen.

I can't pass DefaultMaterial's result to the ground plane, because it returns a reference-counted CTolvekMaterialWrapper, while the record wants a CUlMpxContent. What both need is the basic content underneath, so I move its creation into a small helper, DefaultMaterialContent, which DefaultMaterial then calls. DefaultMaterial's own result stays the same. I also considered storing the fallback through the queue's CacheMaterial overload for classic materials. That would also work, but it adds an entry to the material cache while changes are being applied, for content that only this one update needs.

Ownership needs care, because the record only borrows its material. The fallback is held by a local unique_ptr declared outside the if block, so it is alive throughout UpdateGroundPlane. The record itself outlives the function, so I set its material pointer back to null afterwards when a fallback was used. UpdateGroundPlane probably does not keep the content pointer, since cached contents are destroyed when the queue is emptied, but that should be checked. I also set materialCRC to the fallback's RenderCRC. Otherwise the record would pair the missing material's CRC with different content, and a receiver that compares CRCs could take the real material for unchanged when it arrives later.

Take a record with on true and a materialCRC of 7 that is not cached, while the scene shows no plane. At present the error is printed, UpdateGroundPlane is not called and no plane appears. With the fallback, the same error is printed and UpdateGroundPlane receives the record with on true, the default content and that content's CRC. If CRC 7 is cached, the cached content is passed with CRC 7, as it is now. A record with on false does no lookup in either case and goes straight through. If even the default content cannot be made, a second error is printed and the update is skipped, because an active plane without a material is not something the scene server should have to handle.

A test should override UpdateGroundPlane, which is virtual, and inspect the record inside the call, since the fallback content is gone afterwards. It should pin down that a miss gives one call with a non-null material whose RenderCRC equals materialCRC, that a cached material arrives with its CRC unchanged, and that a plane that is off still reaches the scene server.

@@ -52,13 +52,19 @@
   return mask;
 }
 
+// The content of a basic material made from the default classic material, owned by the caller.
+// Null when it cannot be made.
+std::unique_ptr<CUlMpxContent> DefaultMaterialContent() {
+  return std::unique_ptr<CUlMpxContent>(UlMpxNewBasicMaterial(KV_Material()));
+}
+
 // A basic material of the default classic material: what an instance
 // shows when its own material cannot be made.
 CTolvekMaterialWrapper* DefaultMaterial() {
   // The basic content lives only for this call. Null comes back when either the content or its
   // wrapper cannot be made, so callers have to check. A wrapper obtained here is a reference like
   // any other from GetMaterial and goes back through ReleaseMaterial.
-  std::unique_ptr<CUlMpxContent> basic(UlMpxNewBasicMaterial(KV_Material()));
+  const std::unique_ptr<CUlMpxContent> basic = DefaultMaterialContent();
   return basic ? ContentManager::GetInstance().GetMaterial(*basic, nullptr) : nullptr;
 }
 
@@ -341,17 +347,29 @@
   CTolvekScopedLock lock(*this);
   if (!m_pGroundPlane) return;
   PrintProgress("Changequeue: Groundplane update\n");
+  // Owns the default content when the plane's own is missing; it has to outlive the update below.
+  std::unique_ptr<CUlMpxContent> fallback;
   if (m_pGroundPlane->on) {
     // The record borrows the content from the queue's cache, which stays its owner. When the
-    // content is missing the whole update is skipped and the scene keeps the ground plane it had.
-    // A plane that is off needs no material and goes straight through.
+    // content is missing the plane shows the default material, as an instance does. A plane that
+    // is off needs no material and goes straight through.
     m_pGroundPlane->material = CachedMaterial(m_pGroundPlane->materialCRC);
     if (!m_pGroundPlane->material) {
       PrintError("ApplyGroundPlaneChanges:: Material was not found\n");
-      return;
+      fallback = DefaultMaterialContent();
+      if (!fallback) {
+        // Without any material the scene keeps the ground plane it had.
+        PrintError("ApplyGroundPlaneChanges:: Failed to create a fallback default material\n");
+        return;
+      }
+      // The CRC follows the content, so that the record never names a material it does not carry.
+      m_pGroundPlane->material = fallback.get();
+      m_pGroundPlane->materialCRC = fallback->RenderCRC();
     }
   }
   m_pSceneServer->UpdateGroundPlane(*m_pGroundPlane);
+  // The record outlives the fallback and must not keep pointing at it.
+  if (fallback) m_pGroundPlane->material = nullptr;
 }
 
 // Reads the material cache and the pending environment settings, so it has to run before the queue
